Double-clicking a notification that links to a group hands the properties window a group holding only an id and a service, even when the user already belongs to that group and the program knows it. For such groups, pass along the known name, description, owner, avatar and member count too, so the window has something to show from the start. Links to other groups should behave as today.

In the `GroupProfile` case, `doubleClick` builds a zeroed `VX_GROUPDATA`, sets `uFlags` to `kGroupId | kService`, fills in those two fields and passes the record to `VX_CreateGroup`. That function copies only the masked fields, so the group given to `showGroupPropertiesForGroup` has an empty name, no owner and a member count of 0. This is unavoidable for a group the program has never met. For a group the user belongs to, however, the store already holds those values, and this code does not ask for them. The properties window probably requests fresh details from the server, but until they arrive it has only an id to work with.

The simplest alternative is to pass the store's own group to the window. I decide against it because `NotificationLinkActions` promises a temporary object that lives for the call, and an implementation may rely on that. I therefore keep creating the temporary group and copy the known values into its record first. `VX_GetGroup` with `create` set to false fits the lookup, since following a link must not add a group to the store. I read the fields directly from `Q::Group` instead of calling `VX_GetGroupInfo`, because that function would also overwrite `hService`, and the service should remain the user's own as it is now.

I limit the copy to descriptive fields. User settings stay out on purpose: on an update they are also kept in the profile data and sent to the server, and a temporary group has no business near that path. The member count can be copied because the new group has no members loaded, which is the condition for accepting a reported count.

Lifetime needs care. `szName` and `szDescription` point into the stored group's strings, so the reference from `VX_GetGroup` must be held until `VX_CreateGroup` has copied them, and then be released exactly once. `VX_ReleaseGroup` ignores null, so the release needs no condition when the lookup finds nothing. The service's release stays after the group's creation, as it is today.

Take a link with `groupId` 42, where the store has group 42 named "Hikers" with owner 7 and 12 members. At present the mask is 0xC, and the window receives id 42 with an empty name and 0 members. With the change the mask becomes 0x101DD, and the temporary group carries "Hikers", owner 7 and 12 members alongside the same id and service. For `groupId` 43, absent from the store, the mask stays 0xC and the result is the same as today. A test should pin down both cases: it should check that the group passed for 42 is a different object from the stored one, that the stored group survives the double-click, and that following 43 leaves the store without such a group.

@@ -24,6 +24,27 @@
 #include <utility>
 
 namespace notifications {
+
+namespace {
+
+// Adds to the record what the store knows of a group the user belongs to. The user's own
+// settings are left out, as they do not describe the group. The record's texts point into the
+// known group, which has to be held until the record has been used.
+void describeKnownGroup(VX_GROUPDATA& record, const Q::Group& known) {
+    record.uFlags |= VX_GROUPDATA::kName | VX_GROUPDATA::kDescription | VX_GROUPDATA::kOwnerId |
+                     VX_GROUPDATA::kAvatarId | VX_GROUPDATA::kHasAvatar |
+                     VX_GROUPDATA::kMemberCount;
+    record.szName = known.name.c_str();
+    record.szDescription = known.description.c_str();
+    record.ownerId = known.ownerId;
+    record.avatarId = known.avatarId;
+    if (known.hasAvatar) {
+        record.flagBits |= VX_GROUPDATA::kFlagHasAvatar;
+    }
+    record.nMemberCount = known.memberCount();
+}
+
+} // namespace
 
 VXNotificationsDataSource::VXNotificationsDataSource(UserNotificationStore& store) : store_(store) {
     reload();
@@ -241,11 +262,19 @@
     case NotificationLink::Kind::GroupProfile: {
         ServiceHandle* const service = api::VX_GetMyService();
         VX_GROUPDATA record{};
-        // The flags name the two fields filled in below, the group's id and its service.
+        // The flags name the fields filled in: the group's id and its service here, and more
+        // below for a group the user belongs to.
         record.uFlags = VX_GROUPDATA::kGroupId | VX_GROUPDATA::kService;
         record.groupId = link.groupId;
         record.hService = service;
+        // Only looked up, never made: following a link adds no group to the store.
+        Q::Group* const known = api::VX_GetGroup(link.groupId, false);
+        if (known != nullptr) {
+            describeKnownGroup(record, *known);
+        }
         Q::Group* const group = api::VX_CreateGroup(&record);
+        // Held until here for the record's texts; null is ignored.
+        api::VX_ReleaseGroup(known);
         // Released only after the group has been created from the record that holds it. The group
         // in turn is released after the window call returns.
         api::VX_ReleaseService(service);
